The stock detail dialog gets its picture as JPEG. For a drawn picture that the lists carry as PNG, GIF or BMP, that JPEG is converted from an image already reduced to a 256-colour palette, so the dialog shows poorer colours than the drawing can give. Drawn pictures should reach the dialog in full colour. Stored pictures, and what the lists carry, should stay as they are.

`jpeg()` starts from whatever `picture()` returns. For a kind without stored bytes, that is a drawing in the format `drawnFormat` picks for the picture number. Unless the format happens to be JPEG, the bytes are decoded with `QImage::fromData` and encoded again through `EncodePicture`. `EncodePicture` writes PNG, GIF and BMP with a 256-colour palette, while its JPEG is full colour. The palette presumably applies to the output of `PartKindPicture` too, since it takes the same formats. The detail dialog therefore gets a JPEG of an already reduced image, although nothing was ever stored in that reduced form.

`PartKindPicture` takes the format as an argument, so the JPEG can be drawn directly from the caption and the brand. The alternative is to keep the conversion and improve `EncodePicture`, but that cannot bring back colours the palette has already dropped. Giving the lists full-colour JPEG everywhere would also help the dialog, but it would end the deliberate turn of formats in the lists. So `jpeg()` should look at the kind itself: without stored bytes it asks for the drawing as JPEG, and with stored bytes it goes on as today. Both methods then need the same cached drawing call with different formats, so I put that call into a small helper, `drawnPicture`, beside the key functions.

The cache needs no new kind of key. `drawnKey` already includes the format, so the JPEG drawing and the palette drawing of one caption and brand are separate entries. A detail request on a cold cache now draws once and keeps one entry, where before it kept both the list format and its conversion. If the list format is already cached, the request costs a fresh drawing instead of a decode, but only until the JPEG is cached as well.

Take a drawn kind whose turn is GIF. Today `jpeg()` returns the GIF decoded and re-encoded as JPEG; afterwards it returns exactly what `PartKindPicture` gives for `PictureFormat::Jpeg`. For a drawn kind whose turn is JPEG, the bytes are the same before and after, because both ways lead to the same key and the same drawing call. Since `jpeg()` no longer goes through `picture()`, it needs its own check for a stock whose `picture` is 0, which must still give an empty array. Stored bytes that begin with `\xFF\xD8` are still returned untouched, and other stored bytes are still converted under `jpegKey`.

A test should take a drawn kind in a palette format and check that `jpeg()` equals `PartKindPicture` called with the same caption and brand and `PictureFormat::Jpeg`. That comparison is safe because the drawing functions always give the same bytes for the same arguments. It should also check that `picture()` for that stock still returns the palette format, that a stored PNG still comes back from `jpeg()` as a JPEG, and that picture number 0 gives nothing. The caller in `catalogmethods.cpp` only takes the returned bytes, so it needs no change.

@@ -55,6 +55,15 @@
     return "drawn\x1F" + caption.toUtf8() + '\x1F' + brand.toUtf8() + '\x1F' + QByteArray::number(int(format));
 }
 
+// The drawing of a kind for a brand in the format, out of the cache when it
+// is there.
+QByteArray drawnPicture(const QString &caption, const QString &brand, PictureFormat format)
+{
+    return cache().get(drawnKey(caption, brand, format),
+                       [&] { return PartKindPicture(caption, brand, format); });
+}
+
+// For stored pictures only: a drawn one is drawn as JPEG to begin with.
 QByteArray jpegKey(const QByteArray &bytes)
 {
     return "jpeg\x1F" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -77,15 +86,20 @@
     const Kind &k = kind(stock.picture);
     if (!k.stored.isEmpty())
         return k.stored;
-    const PictureFormat format = drawnFormat(stock.picture);
-    return cache().get(drawnKey(k.caption, stock.marka, format),
-                       [&] { return PartKindPicture(k.caption, stock.marka, format); });
+    return drawnPicture(k.caption, stock.marka, drawnFormat(stock.picture));
 }
 
 QByteArray StockPictures::jpeg(const Stock &stock)
 {
-    const QByteArray bytes = picture(stock);
-    if (bytes.isEmpty() || bytes.startsWith("\xFF\xD8"))
+    if (stock.picture == 0)
+        return {};
+    const Kind &k = kind(stock.picture);
+    // Drawn straight as JPEG, whatever format the lists carry: converting
+    // their PNG, GIF or BMP would keep the 256 colours of its palette.
+    if (k.stored.isEmpty())
+        return drawnPicture(k.caption, stock.marka, PictureFormat::Jpeg);
+    const QByteArray bytes = k.stored;
+    if (bytes.startsWith("\xFF\xD8"))
         return bytes;
     return cache().get(jpegKey(bytes), [&] { return EncodePicture(QImage::fromData(bytes), PictureFormat::Jpeg); });
 }
